The scroll list tests mostly look at a list that rests at its top. Nothing checks an entry inserted while the list is scrolled, a tap after a spring-back or a glide, a drag that starts from a scrolled position, a fling towards the first entry, or a jump back up the list. A row mix-up in those states would go unnoticed, and the user would open the wrong file. Please cover these cases, checking the selected row and the reported key, and check that an entry added without a key reports that after clearing. Existing checks must stay.

The weakness is in where the taps happen. The tap test builds a fresh list of ten entries, clicks once and compares the report with `m_keys`, so the scroll offset is 0 and the row is simply `y / 20`. The spring-back test stops once the offset equals `c.settled`, and the fling test stops once the offset is at or above `end`. Neither asks which row is then under the finger.

That question matters because the offset is not the only state involved. `ScrollList` caches the first row in view together with its index, so that painting and scrolling need not walk from the start. An iterator and an index that must agree can drift apart after an insertion, a jump or an animation. In that case `scrollOffset()` can still be right while the tapped entry is wrong.

The best observable for such a drift is the `rowSelected` report, since it carries both the index and the key. The keys in `m_keys` never equal their index, so a correct index with a neighbour's key fails the comparison. I therefore want the full check from the tap test to be usable in any state of the list: the selected index, exactly one report, and the right key in it.

I move that check into a fixture helper, `expectTapSelects`, which takes the list, the y coordinate and the expected row. The tap test calls it too and keeps its own `valueChanged` count, so nothing it verifies today is lost. The helper connects a lambda that captures a local vector, so it has to disconnect before it returns. Without that, a second tap on the same list would write into a dead vector.

I take the expected key from `m_keys` and not from `list.entry(row)->key`. The accessor may well use the same cached position as the tap, which I can only presume, and then both sides of the comparison could be wrong together. For the insertion test this means that I insert the new key into `m_keys` at the same position, so the vector remains an independent model of the list.

The insertion test starts from fifty rows at an offset of -207. Row 10 is cut by 7 px and rows 10 to 15 are in view. I insert at position 0, at 10, at 14 and at 40, which lie above the view, directly before its first row, inside it and below it. Position 10 is the most delicate of these, because the row that was first in view takes a new index at that moment.

With row 12 selected, positions 0 and 10 have to move the selection to 13, while 14 and 40 leave it at 12. I leave out an insertion at exactly 12, because the four chosen positions already separate the two outcomes. Walking `entries()` and comparing all keys with `m_keys` confirms the order before any tap is made.

I do not assert what the insertion does to the offset. Keeping the offset or shifting it by one row to hold the same text in place would both be reasonable, and nothing I rely on settles which one is meant. The expected row therefore comes from `rowAt`, which divides `y - scrollOffset()` by the row height. If the offset remains -207, a tap at y = 1 gives 208 / 20, which is row 10, and y = 99 gives 306 / 20, which is row 15.

After the insertion I also scroll far past the end. Fifty-one rows of 20 px in a 100 px view give an end offset of -920, and y = 99 must then hit row 50, the last one. This catches an end computed from a stale count, and it makes the list move a long way from whatever position the insertion left behind.

For jumps I use one list and visit several offsets in turn, down and back up, because a fresh list per case would hide any error carried over from the previous position. At -419 only one pixel of row 20 is left at the top, so y = 1 is 420 / 20, row 21, yet six rows are painted. At -1, y = 99 is 100 / 20, row 5, of which only one pixel shows. The exact multiples -900, -400 and 0 paint five rows.

The drag test begins at -207 and moves 30 px beyond the threshold in each direction. The offset must be -237 or -177 while the finger is still down, which pins that the distance is added to the starting offset. Both positions cut a row by 17 px, so six rows are painted. I count `rowSelected` as well, because a drag must not report a row. I read the offset before the release, since the release may start a glide.

The present fling goes up from the top of the list. I put its gesture into `fling` with a direction and keep the same coordinates and delays, so the current test sends the same events as today. The new cases start 60 px from each end, at -60 and -840. A gesture covers 50 px less the threshold, so the release always comes before the end is reached. With a threshold of 10 the two lists are let go at -20 and -880.

For those cases I require the glide to continue in its direction and to finish between -900 and 0. I do not check the duration there, because a glide cut short by an end might reasonably take less time, and the existing test already pins `kGlideMs`. The final tap in the fling tests and the spring-back test checks that an animated move leaves the rows in step, just as a direct one should. At a settled offset of -60, for example, y = 50 must select row 5.

The clear test ends with a single entry added without a key. I tap it and expect row 0 with `kNoKey`, which shows both that the list starts over after having been scrolled and that a missing key is reported as such. All of these checks rest on documented behaviour and on arithmetic, but the insertion cases depend on upkeep inside the widget that is probably there and still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * finger and reports its index and key. A move within the platform's drag threshold still counts
  * as a tap, and a longer move scrolls by the distance beyond the threshold. An overscroll springs
  * back, and a fling glides on without passing the end. The tests also check that only visible rows
- * are painted, and cover inserting, truncating, selecting and clearing entries. Animations are run
- * to their end by seeking the list's animation child, not by waiting.
+ * are painted, and cover inserting, truncating, selecting and clearing entries. Taps, drags, flings
+ * and insertions are also checked in a list scrolled away from its top. Animations are run to their
+ * end by seeking the list's animation child, not by waiting.
  */
 #include "ui/toolkit/widgets/ScrollList.h"
 
@@ -52,6 +53,37 @@
         QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(50, fromY + dy));
     }
 
+    // A fast move of 50 px, down the screen for direction 1 and up for -1.
+    void fling(ScrollList& list, int fromY, int direction) {
+        QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(50, fromY));
+        // Short delays between the moves and the release make a fast motion, which starts a glide
+        // rather than a spring-back.
+        QTest::mouseMove(&list, QPoint(50, fromY + direction * 20), 10);
+        QTest::mouseMove(&list, QPoint(50, fromY + direction * 50), 10);
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(50, fromY + direction * 50), 5);
+    }
+
+    // Taps at y and expects the row to be selected and reported once, with its key from m_keys.
+    void expectTapSelects(ScrollList& list, int y, int row) {
+        SCOPED_TRACE(testing::Message() << "tap at y = " << y);
+        std::vector<std::pair<int, int>> reports;
+        const QMetaObject::Connection connection =
+            QObject::connect(&list, &ScrollList::rowSelected,
+                             [&](int index, int key) { reports.emplace_back(index, key); });
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, y));
+        // The lambda refers to the local vector, so it must not outlive this call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(list.selectedIndex(), row);
+        const std::vector<std::pair<int, int>> expected{
+            {row, m_keys.at(static_cast<std::size_t>(row))}};
+        EXPECT_EQ(reports, expected);
+    }
+
+    // The row that the current scroll offset puts at y.
+    static int rowAt(const ScrollList& list, int y) {
+        return (y - list.scrollOffset()) / kRowHeight;
+    }
+
     // Runs the spring-back or glide to its end; false when none runs.
     bool finishSettling(ScrollList& list) {
         // Seeking to the duration applies the animation's final scroll offset at once.
@@ -86,15 +118,8 @@
         ScrollList list(m_fonts);
         setUp(list, 10);
         QSignalSpy changed(&list, &ScrollList::valueChanged);
-        std::vector<std::pair<int, int>> reports;
-        QObject::connect(&list, &ScrollList::rowSelected,
-                         [&](int index, int key) { reports.emplace_back(index, key); });
-        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, c.y));
-        EXPECT_EQ(list.selectedIndex(), c.row);
+        expectTapSelects(list, c.y, c.row);
         EXPECT_EQ(changed.count(), 1);
-        const std::vector<std::pair<int, int>> expected{
-            {c.row, m_keys[static_cast<std::size_t>(c.row)]}};
-        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -136,6 +161,27 @@
     }
 }
 
+TEST_F(ScrollListTest, ADragMovesAScrolledListFromWhereItStands) {
+    // A move of 30 px beyond the threshold takes the offset from -207 to -237 or to -177.
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        ScrollList list(m_fonts);
+        setUp(list, 50);
+        list.setScrollOffset(-207);
+        QSignalSpy reported(&list, &ScrollList::rowSelected);
+        const int dy = direction * (threshold() + 30);
+        QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(&list, QPoint(50, 50 + dy));
+        EXPECT_EQ(list.scrollOffset(), -207 + direction * 30);
+        list.grab();
+        // Both offsets cut the top row by 17 px, so a sixth row shows at the bottom.
+        EXPECT_EQ(list.paintedRowCount(), 6);
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(50, 50 + dy));
+        EXPECT_EQ(list.selectedIndex(), -1);
+        EXPECT_EQ(reported.count(), 0);
+    }
+}
+
 TEST_F(ScrollListTest, AListPulledPastAnEndSpringsBackWithinTwoHundredMilliseconds) {
     struct Case {
         const char* what;
@@ -160,6 +206,8 @@
         ASSERT_TRUE(finishSettling(list));
         EXPECT_LE(m_lastDuration, ScrollList::kSpringBackMs);
         EXPECT_EQ(list.scrollOffset(), c.settled);
+        // The settled list takes taps by its new offset.
+        expectTapSelects(list, 50, rowAt(list, 50));
     }
 }
 
@@ -168,12 +216,7 @@
     setUp(list, 50);
     // Fifty rows give an end offset of 100 - 1000 = -900.
     const int end = kListSize.height() - 50 * kRowHeight;
-    QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(50, 90));
-    // Short delays between the moves and the release make a fast upward motion, which starts a
-    // glide rather than a spring-back.
-    QTest::mouseMove(&list, QPoint(50, 70), 10);
-    QTest::mouseMove(&list, QPoint(50, 40), 10);
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(50, 40), 5);
+    fling(list, 90, -1);
     const int released = list.scrollOffset();
     ASSERT_TRUE(finishSettling(list));
     EXPECT_EQ(m_lastDuration, ScrollList::kGlideMs);
@@ -181,6 +224,36 @@
     // above the end.
     EXPECT_LT(list.scrollOffset(), released);
     EXPECT_GE(list.scrollOffset(), end);
+    expectTapSelects(list, 50, rowAt(list, 50));
+}
+
+TEST_F(ScrollListTest, AFlingCloseToAnEndStopsInsideTheList) {
+    struct Case {
+        const char* what;
+        int offset;
+        int fromY;
+        int direction;
+    };
+    // Each list starts 60 px from the end it is flung towards. The finger moves it by less than
+    // 60 px, so the release comes before the end is reached.
+    const Case cases[] = {
+        {"towards the first entry", -60, 10, 1},
+        {"towards the last entry", -840, 90, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollList list(m_fonts);
+        setUp(list, 50);
+        list.setScrollOffset(c.offset);
+        fling(list, c.fromY, c.direction);
+        const int released = list.scrollOffset();
+        ASSERT_TRUE(finishSettling(list));
+        // The list goes on the way it was flung.
+        EXPECT_GT((list.scrollOffset() - released) * c.direction, 0);
+        EXPECT_LE(list.scrollOffset(), 0);
+        EXPECT_GE(list.scrollOffset(), kListSize.height() - 50 * kRowHeight);
+        expectTapSelects(list, 50, rowAt(list, 50));
+    }
 }
 
 TEST_F(ScrollListTest, TenThousandEntriesPaintOnlyTheRowsInView) {
@@ -207,6 +280,30 @@
     EXPECT_EQ(list.scrollOffset(), kListSize.height() - 10000 * kRowHeight);
     list.grab();
     EXPECT_EQ(list.paintedRowCount(), 5);
+}
+
+TEST_F(ScrollListTest, TheRowsInViewFollowJumpsInBothDirections) {
+    struct Case {
+        int offset;
+        int rowNearTop;    // at y = 1
+        int rowNearBottom; // at y = 99
+        int painted;
+    };
+    // At -419 one pixel of row 20 is left at the top, and at -1 one pixel of row 5 shows at the
+    // bottom. Such rows are painted too.
+    const Case cases[] = {
+        {-419, 21, 25, 6}, {-900, 45, 49, 5}, {-1, 0, 5, 6}, {-400, 20, 24, 5}, {0, 0, 4, 5}};
+    // One list makes all the jumps, so each starts from where the last one ended.
+    ScrollList list(m_fonts);
+    setUp(list, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        list.setScrollOffset(c.offset);
+        list.grab();
+        EXPECT_EQ(list.paintedRowCount(), c.painted);
+        expectTapSelects(list, 1, c.rowNearTop);
+        expectTapSelects(list, 99, c.rowNearBottom);
+    }
 }
 
 TEST_F(ScrollListTest, EntriesAreInsertedInPlaceAndCutToSixtyThreeCharacters) {
@@ -225,6 +322,44 @@
     EXPECT_EQ(list.entry(4)->text, "last");
     EXPECT_EQ(list.entry(5), nullptr);
     EXPECT_EQ(list.entry(-1), nullptr);
+}
+
+TEST_F(ScrollListTest, AnEntryInsertedWhileScrolledKeepsRowsAndKeysInStep) {
+    struct Case {
+        const char* what;
+        int position;
+        int selected;
+    };
+    // An offset of -207 shows rows 10 to 15. Row 12 is selected, so an entry inserted before it
+    // moves the selection to row 13.
+    const Case cases[] = {
+        {"above the view", 0, 13},
+        {"before the first row in view", 10, 13},
+        {"inside the view", 14, 12},
+        {"below the view", 40, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollList list(m_fonts);
+        setUp(list, 50);
+        list.setScrollOffset(-207);
+        ASSERT_TRUE(list.select(12));
+        // The other keys end at 346, so 1000 belongs to the new entry alone.
+        ASSERT_EQ(list.addEntry(c.position, "new", 1000), c.position);
+        m_keys.insert(m_keys.begin() + c.position, 1000);
+        EXPECT_EQ(list.selectedIndex(), c.selected);
+        std::vector<int> keys;
+        for (const ScrollListEntry& entry : list.entries()) {
+            keys.push_back(entry.key);
+        }
+        EXPECT_EQ(keys, m_keys);
+        expectTapSelects(list, 1, rowAt(list, 1));
+        expectTapSelects(list, 99, rowAt(list, 99));
+        // The new row moves the end offset to 100 - 1020 = -920.
+        list.setScrollOffset(-1000000);
+        EXPECT_EQ(list.scrollOffset(), kListSize.height() - 51 * kRowHeight);
+        expectTapSelects(list, 99, 50);
+    }
 }
 
 TEST_F(ScrollListTest, SelectTakesOnlyExistingRowsAndClearStartsOver) {
@@ -247,6 +382,9 @@
     list.grab();
     // After clear, painting starts over from the single new row.
     EXPECT_EQ(list.paintedRowCount(), 1);
+    // The row was added without a key, and a tap reports it that way.
+    m_keys = {ScrollListEntry::kNoKey};
+    expectTapSelects(list, 1, 0);
 }
 
 } // namespace
